When a script calls a built-in function with the wrong number of arguments, the Syntax Error names only the function: "Wrong number of arguments for len()." The user still has to look up how many arguments the function takes and count the ones the call passed. The message should keep that sentence as it is and then say, in readable English, how many arguments the built-in accepts and how many it was given. This covers fixed counts, ranges, optional arguments and open-ended lists. The error kind, its position and the empty result of the call must stay as they are.

CallBuiltin looks up the row for the name, asks AcceptsArgumentCount whether arguments.size() is allowed, and reports a Syntax Error when it is not. The message is built from the name alone, so every wrong count for one built-in gives the same text. A call with no arguments and a call with five both read "Wrong number of arguments for len()." if len rejects both. The user learns which function is meant, but not what to change.

Both missing facts are at hand when the report is made. The row that FindBuiltin returned carries minArguments and maxArguments, and arguments.size() is the number given. The message simply doesn't use them, so the table stays as it is and no new data is needed. The dispatcher is also the right place for the wording, because it checks the count before compute runs. If each built-in had to explain its own limits, the same sentence would be written many times, and the explanations could drift away from the rows that are actually checked.

I keep the existing first sentence unchanged, including its full stop, and add a second one after it. ReportError can pass the message to a script's error function, and a script may well search that text for the opening words. A search of that kind still succeeds. A script that compares the entire message for equality will notice the difference, which can't be avoided when the text is meant to say more. The error kind and rt.ScanPosition are passed exactly as before.

The limits need more than two printed numbers, because maxArguments can be kAnyNumber, which is -1. Printing it raw would produce nonsense such as "1 to -1". So acceptedArguments tests for kAnyNumber first and writes "at least", followed by the minimum. A maximum of 0 becomes "no arguments", and a minimum of 0 with a larger maximum becomes "at most" that maximum. Equal limits give the single number. Neighbouring limits are joined with "or", and wider ranges with "to".

The noun has to agree with the last number written. That number is the minimum for an open-ended list and the maximum in every other case, so the choice between "argument" and "arguments" is made once, after the branches. This gives "at most 1 argument" but "1 or 2 arguments". With a maximum of 0 the plural follows naturally, since 0 is not 1. The number given is written as digits, except that an empty argument list reads "none given".

Take a row named len with both limits at 1, called with two arguments. Today the report is "Wrong number of arguments for len()." With the new code it is "Wrong number of arguments for len(). It takes 1 argument; 2 given." Now take a built-in whose limits are 2 and kAnyNumber, called with nothing. Today it gets the same bare sentence with its own name, and afterwards that sentence is followed by "It takes at least 2 arguments; none given."

I put the report in its own helper, reportArgumentCount, instead of assembling the text inside CallBuiltin, where it would bury the short path from lookup to compute. The helper uses builtin.name for the function's name. Built-in names are matched exactly, so this is the same text as the name taken from the token. The strings are built only after the count has been rejected, so an accepted call does no extra work. After the report, CallBuiltin still returns the empty result it started with, which matters because ReportError can return, for instance once a script has handled the error.

The check comes before the checkOnly test, so `zoq check` hands the fuller message to its collector as well. That is probably where it helps most, because a user reading collected reports can correct the call straight from the text. Calls of script functions take the other branch, and their messages are left alone. Whatever CallExpressionFunction reports about their parameters is its own business.

A test should pin down the full message for each shape of limits: a fixed count of one, a fixed count above one, no arguments, an optional argument, neighbouring limits, a wider range and an open-ended list. It should include a call with an empty argument list, and singular and plural nouns. It should also confirm that the message begins with the old sentence, and that the kind and position are unchanged. Any existing expectation that compares the complete old message still has to be checked, since the added sentence would show up there.

@@ -1,6 +1,11 @@
 // Every call written in an expression arrives here. The built-in names are tried first, exactly
-// as written; any other name is a call of a script function.
+// as written; any other name is a call of a script function. A built-in called with a number of
+// arguments it does not accept is reported here, with the number it takes and the number given.
 #include "builtins/Dispatcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "builtins/Builtins.h"
 #include "diagnostics/ErrorKinds.h"
@@ -17,6 +22,29 @@
     return result;
 }
 
+// How many arguments a built-in takes, as a message says it: "no arguments", "1 argument",
+// "at most 2 arguments", "2 or 3 arguments", "1 to 4 arguments", "at least 1 argument".
+std::string acceptedArguments(const BuiltinFunction& builtin) {
+    const int16_t least = builtin.minArguments;
+    const int16_t most = builtin.maxArguments;
+    std::string count;
+    if (most == kAnyNumber) {
+        count = "at least " + std::to_string(least);
+    } else if (most == 0) {
+        count = "no";
+    } else if (least == 0) {
+        count = "at most " + std::to_string(most);
+    } else if (least == most) {
+        count = std::to_string(most);
+    } else {
+        count = std::to_string(least) + (most == least + 1 ? " or " : " to ") +
+                std::to_string(most);
+    }
+    // The noun agrees with the last number written.
+    const int16_t last = most == kAnyNumber ? least : most;
+    return count + (last == 1 ? " argument" : " arguments");
+}
+
 // The truth values of the tests reach scripts as "1" and "0"; other spellings stay as they are.
 void digitTruth(ValueText& value) {
     double whole = 0;
@@ -26,6 +54,17 @@
     } else if (value == "False") {
         value = "0";
     }
+}
+
+// The report of a call whose number of arguments the built-in does not accept. The first sentence
+// names the built-in and nothing more, so that a script's `error` function can look for it.
+void reportArgumentCount(Runtime& rt, const BuiltinFunction& builtin, size_t given) {
+    std::string message = "Wrong number of arguments for ";
+    message += builtin.name;
+    message += "(). It takes " + acceptedArguments(builtin) + "; ";
+    message += given == 0 ? std::string("none") : std::to_string(given);
+    message += " given.";
+    ReportError(rt, kind::Syntax, message, rt.ScanPosition);
 }
 
 // `zoq check` looks at the script and at nothing else: while it links, only the built-ins that
@@ -47,8 +86,7 @@
     VariableRecord result = emptyResult();
     if (const BuiltinFunction* builtin = FindBuiltin(name)) {
         if (!AcceptsArgumentCount(*builtin, arguments.size())) {
-            ReportError(rt, kind::Syntax, "Wrong number of arguments for " + name + "().",
-                        rt.ScanPosition);
+            reportArgumentCount(rt, *builtin, arguments.size());
             return result;
         }
         if (!rt.checkOnly || computesOnly(name)) builtin->compute(rt, arguments, result);
